`qx files` can sort a folder by date with `--sort date`, but no record says what that date is: a record holds only the number, the name and the size. Someone who wants to see when a file was last written has to examine it again by other means.

Add a `--time` flag to `qx files` that appends the last write time to each record as one more tab-separated field after the size, in local time, like `2024-03-01 14:05:09`. It should work with `--null` too. Where the time is unknown, the field stays but is empty. Without the flag, the output must not change.

`SetupFiles` accepts `date` as a value of `--sort`, so the listing can already be ordered by last write. The record that comes out says nothing about it, though: `FinishRecord` writes a tab, `sr.Size` and the terminator, and the comment on `TRecordWriter` gives the format as number, name and size. The value itself is at hand, because `TMySearchRec` carries `Time`, the last write as an OLE date in local time. What is missing is only a way to ask for it and a way to write it as text.

The new field has to be optional. Scripts that split today's records on tabs expect three fields, and a fourth one appearing unasked would break them. So I add a `time` member to `FilesOptions`, false by default like its neighbours, and bind it to a `--time` flag. `TRecordWriter` takes it as a second constructor argument beside `null` and keeps it in `FTime`. When the flag is absent, `FinishRecord` takes the same steps as now.

The field's position matters because of `--null`. In that mode the name goes out raw and may itself contain tabs, and the class comment relies on number and size never holding one, so that the name is whatever lies between them. Putting the time after the size keeps this rule workable: a reader takes the first field from the front and the last two from the back. The time text contains a space but never a tab. This works only if the number of trailing fields is fixed, so the tab must be written even when there is no time to show. The comment on the class has to say all this, since its present wording covers the size alone.

For the conversion, the obvious candidate is `Rtl::DateTimeToUnix` followed by `localtime_r`. I decide against it. `sr.Time` is already local wall-clock time, so that route would go through the time zone rules twice per file only to arrive back at the same clock reading. It could even arrive at a different one: a favourites file written in another zone may hold a time that falls in an hour this zone skips, and the round trip would probably move it. Subtracting the OLE day number of 1 January 1970, which is 25569, and splitting the result with `gmtime_r` shows the stored clock reading as it stands.

Rounding needs some care. An OLE date is a double counting days, and near today's values its resolution is a little under a microsecond. A whole second can therefore be stored as slightly less than itself, and a plain `floor` would show 14:05:08 for a file written at 14:05:09. Rounding to the nearest second would be wrong the other way, since a file written at 0.7 s past a second would show the next one. Adding half a millisecond before `floor` absorbs the representation error and otherwise keeps the second in which the write happened.

Unknown times need a decision as well. `TMySearchRec::Time` defaults to 0, and `Rtl::FileGetDateTime` returns -1 for a time it cannot determine. Formatting 0 would print 30 December 1899, which looks like data and is not. I treat everything that is not above 0 as unknown and leave the field empty. I also leave it empty from OLE day 2958466, which is 1 January 10000, because a damaged favourites file could hold any double and converting an enormous one to `time_t` is undefined. Writing the test as a negated range makes a NaN fall into the same branch.

Take the seventh file of a listing, `/srv/data/a.txt`, with size 1200 and `Time` 45352.5. Today its record is 7, the name and 1200, separated by tabs, and `--time` is not an option `files` defines. With the flag, the record gets another tab and `2024-03-01 12:00:00`: 45352.5 minus 25569 is 19783.5 days, or 1709294400 seconds. If the same file had `Time` 0, the record would end with the tab after 1200 and then the line break.

A walk and a result read with `--load` probably both send their files through the one `records` object, so one change in `FinishRecord` should serve both; that is worth confirming with a loaded listing. `--save` needs nothing, because the flag concerns only the text of a record. For a zip entry the field shows whatever `Time` the walker put in its record, probably the entry's own, and that still has to be checked.

The cost is one `gmtime_r` and one `strftime` per file, and only when the flag is given. The text goes straight into `FOut`, so the output still leaves in large blocks and no string is allocated per record.

A test should set a file's modification time to a known local time and expect exactly that text in the fourth field, with and without `--null`. It should include a name that contains a tab under `--null`, to pin down that the last two tabs delimit size and time. A run without `--time` should still give three fields. A modification time with a large fraction of a second, such as 0.7, should show the second it lies in rather than the next.

@@ -6,7 +6,9 @@
 #include <cstdint>
 #include <cstdlib>
 #include <charconv>
+#include <cmath>
 #include <cstdio>
+#include <ctime>
 #include <map>
 #include <memory>
 #include <optional>
@@ -31,7 +33,7 @@
 
 struct FilesOptions {
   std::string dir, mask = "*.*", dirMask = "*.*", excludeFolders, excludeExt, sort = "name", save, load;
-  bool subfolders = false, zips = false, hidden = false, null = false;
+  bool subfolders = false, zips = false, hidden = false, null = false, time = false;
   // Zip archives: the entries' mask when it differs from --mask, the
   // extraction budget.
   std::optional<std::string> zipMask;
@@ -91,13 +93,31 @@
   }
 }
 
-// The records of one listing: "number TAB name TAB size" and a line break;
-// with --null ended by NUL, the name as it is (number and size never hold a
-// tab, so the name is what lies between). A file's name is its folder's, made
-// ready once per folder, followed by its own.
+// A last write as "2024-03-01 14:05:09"; nothing when it is not known (0 or
+// less) or no date of four-digit years. The OLE date is local time already,
+// so it is split as it stands: no time zone may move it.
+void AppendTime(std::string& out, double oleDate) {
+  constexpr double kUnixEpoch = 25569, kYear10000 = 2958466;  // as OLE dates
+  if (!(oleDate > 0 && oleDate < kYear10000)) return;  // nor a NaN
+  // A whole second may be stored as a hair less than itself: half a
+  // millisecond more keeps it from showing as the second before.
+  const double sinceEpoch = (oleDate - kUnixEpoch) * 86400 + 0.0005;
+  const std::time_t seconds = static_cast<std::time_t>(std::floor(sinceEpoch));
+  std::tm parts = {};
+  ::gmtime_r(&seconds, &parts);
+  char text[32];
+  out.append(text, std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &parts));
+}
+
+// The records of one listing: "number TAB name TAB size", with --time also
+// "TAB last write", and a line break; with --null ended by NUL, the name as it
+// is. Number, size and time never hold a tab, and the time's tab is there even
+// when the time is not known, so the name is what lies between the first tab
+// and the last one (with --time, the last but one). A file's name is its
+// folder's, made ready once per folder, followed by its own.
 class TRecordWriter {
 public:
-  explicit TRecordWriter(bool null) : FNull(null) { FOut.reserve(kBlock + (1 << 16)); }
+  TRecordWriter(bool null, bool time) : FNull(null), FTime(time) { FOut.reserve(kBlock + (1 << 16)); }
 
   void StartFolder(const Rtl::String& folder) {
     FFolder = folder;
@@ -147,6 +167,10 @@
   void FinishRecord(const Perusedir::TMySearchRec& sr) {
     FOut += '\t';
     AppendNumber(FOut, sr.Size);
+    if (FTime) {
+      FOut += '\t';
+      AppendTime(FOut, sr.Time);
+    }
     FOut += FNull ? '\0' : '\n';
     if (FOut.size() >= kBlock) Flush();
   }
@@ -157,6 +181,7 @@
   }
 
   const bool FNull;
+  const bool FTime;
   int64_t FNumber = 0;
   Rtl::String FFolder;      // empty outside a folder's listing
   std::string FFolderName;  // FFolder as it goes into a record
@@ -227,7 +252,7 @@
     it.IterateFindingFiles();
   }
 
-  TRecordWriter records(o.null);
+  TRecordWriter records(o.null, o.time);
   Progress progress("listing");
   it.OnFilesProgress = [&](int32_t p) { progress.Percent(p); };
   it.OnProcessingAFolder = [&](const Rtl::String& dir, int32_t, int32_t, int32_t) { records.StartFolder(Rtl::IncludeTrailingPathDelimiter(dir)); };
@@ -274,6 +299,9 @@
   AddZipOptions(sub, *o);
   sub.AddFlag("--hidden", o->hidden, "Include hidden files and folders");
   sub.AddOption("--sort", o->sort, "Order within a folder").OneOf({"none", "name", "name-desc", "ext", "size", "date"});
+  sub.AddFlag("--time", o->time,
+                "Add the last write to each record, as a field after the size: local time, as 2024-03-01 14:05:09. "
+                "The field is empty when the time is not known");
   sub.AddOption("--save", o->save, "Write the result to this favourites file");
   sub.AddOption("--load", o->load, "Read the result from this favourites file instead of walking");
   sub.AddFlag("-0,--null", o->null,
